The DictEntryReader tests always read a text from its first byte, and they record only where reading for each entry starts. A caller that indexes a dictionary file goes back to such a start later, possibly with the same reader on another stream buffer, and no test here follows that route. I want the tests to go back to recorded starts and get the same entries at the same offsets, to pin down where entries end, and to cover attaching a reader a second time. Other brackets and an entry cut short should be covered too. Existing checks stay.

The helper read_all is where these tests meet DictEntryReader. It puts the whole text into a std::stringbuf, calls reader.attach(&in, 0), and loops over next() until it returns null. For every entry it stores the text and the value that offset() had before the call. The zero in attach is fixed, so no test that goes through read_all can exercise any other starting offset.

That matters because of what offset() is for. The reader counts the bytes it consumes so that whoever indexes a file knows where every entry starts without asking the stream. Its attach() takes the byte offset at which the buffer now stands. The useful property is therefore a round trip: a recorded start, handed back through attach(), must lead to the same entry again. The present lines record the starts, but they never use one.

There is a second gap in the same place. Read holds entries, starts and err, but not the offset after an entry. For a middle entry this hardly matters, because its end is the start of the next one. The end of the last entry is lost, however. In "(a x)\n(b y)\n\n  (c)" the starts are 0, 5 and 11, and the existing check on them would not notice if the count were wrong after "(c)".

I give read_all a third parameter, from, with a default of 0, and I give Read an ends vector next to starts. With the default, text.substr(0) is the whole text and attach receives 0, so a call that passes only a text, or a text and brackets, reads as it does today. A separate helper for reading from the middle would have to repeat the loop, the capture of the error stream and the small arena, and the two copies could drift apart.

To begin in the middle, I construct the buffer from text.substr(from) rather than seeking in a buffer that holds the whole text. The reader is told its position and does not ask the stream, so a buffer that contains only the remaining bytes is a fair input. It is also the stricter one: if the reader took positions from the buffer, the offsets would come out too small and the checks would fail. If from lies beyond the text, substr throws, which fails the test visibly, but the tests only pass offsets that the reader has reported itself.

The example shows the numbers. "(a x)" takes bytes 0 to 4, a newline is byte 5, "(b y)" takes 6 to 10, then two newlines and two blanks take 11 to 14, and "(c)" takes 15 to 17. Today the test compares the starts 0, 5 and 11. It will also compare the ends 5, 11 and 18, and 18 is the length of the text.

When reading begins at 11, the buffer holds the seven bytes "\n\n  (c)" and the reader is attached with 11. The result should be the single entry "(c)" with start 11 and end 18. Under the present helper the same seven bytes could only be read as a text of their own, which would give start 0 and end 7 and would say nothing about the position in the whole file.

I do not want to write out such numbers for many texts, so I check two properties over a small table. The first is that the text from the first '(' at or after a start up to the recorded end is exactly the entry. That ties starts, ends and entry texts together. The header promises that next() skips to the next open character and returns the whole entry with its brackets, so the property follows from the contract.

The second property is the round trip. For each text I read everything, then read again from the first start still in the list, and compare entries, starts and ends. After that I drop the first element of all three vectors and repeat until none is left. This way every recorded start is used once, and the expected result is always simply what remains.

The table needs texts in which counting could go wrong. I include stray brackets and junk between entries, entries with nothing between them, a quoted string with brackets, an escaped quote, a backslash outside quotes, and an entry longer than the first block of the arena, which is only 16 bytes in read_all. In "(a)(b (m))(c)" each start is also the position of the open bracket, so a reader that consumed one byte past the closing bracket would lose the next entry.

Using the same reader on a second buffer needs a test of its own, because read_all builds a new reader for each call. I read "(a)" from "(a) (b)", where offset() is then 3, and attach a second buffer, " (c)(d)", at 40. From there offset() must be 40, then 44 after "(c)" and 47 after "(d)", and the next call must return null. The unread "(b)" of the first buffer must not appear, since attach() says that reading comes from the new buffer from now on.

The bracket choice and the starting offset are independent, so I also combine them once. In "(ignored) [a [b] (c] [d]" the first entry ends at 20 and the second at 24, and reading from 20 with square brackets must give only "[d]", again ending at 24. The text moves into a local string there, because it is now read twice.

The last case is an entry cut short by the end of the input. In "(a (m)) (b (c)" the complete entry ends at 7. Reading again from 7 must give no entries and the same error text as the full reading, because the message holds only the collected beginning "(b (c)" and no position. I do not check offset() after the input has run out, since what matters to an index is where complete entries lie. All of these expectations follow from the header and from the checks that already stand, so the reader itself should need no change.

@@ -18,14 +18,18 @@
 struct Read {
   std::vector<std::string> entries;
   std::vector<std::uint64_t> starts;  // offset() before each entry
+  std::vector<std::uint64_t> ends;    // offset() after each entry
   std::string err;
 };
 
-Read read_all(const std::string& text, DictBrackets brackets = {}) {
-  std::stringbuf in(text);
+// Reads the entries of `text` from byte `from` on, as a caller does that goes
+// back to a start it has recorded.  The buffer holds only the bytes from there
+// on, so the offsets can only come from the reader's own count.
+Read read_all(const std::string& text, DictBrackets brackets = {}, std::uint64_t from = 0) {
+  std::stringbuf in(text.substr(from));
   testsupport::Captured io;
   DictEntryReader reader(brackets);
-  reader.attach(&in, 0);
+  reader.attach(&in, from);
   StrBufs out(16);  // small, so that long entries cross blocks
   Read r;
   for (;;) {
@@ -34,6 +38,7 @@
     if (entry == nullptr) break;
     r.entries.emplace_back(entry);
     r.starts.push_back(start);
+    r.ends.push_back(reader.offset());
   }
   r.err = io.err();
   return r;
@@ -69,17 +74,87 @@
   Read r = read_all("(a x)\n(b y)\n\n  (c)");
   EXPECT_EQ(r.entries, (std::vector<std::string>{"(a x)", "(b y)", "(c)"}));
   EXPECT_EQ(r.starts, (std::vector<std::uint64_t>{0, 5, 11}));
+  EXPECT_EQ(r.ends, (std::vector<std::uint64_t>{5, 11, 18}));
+}
+
+// Texts of complete entries whose bytes are easy to miscount.
+const char* const kOffsetTexts[] = {
+    "(a x)\n(b y)\n\n  (c)",
+    "(a)(b (m))(c)",
+    "junk ; ) between (a) more ) junk (b)",
+    "(a \"x)y(\" (m)) (b \"q\\\"(\" ) (c)",
+    "(a \\) (b)",
+    "(a long entry that is much longer than the first block (m))\n(b)\n",
+};
+
+TEST(DictEntryReader, AnEntryIsTheTextFromItsOpenBracketToItsEnd) {
+  for (const char* text : kOffsetTexts) {
+    const std::string whole(text);
+    const Read r = read_all(whole);
+    EXPECT_FALSE(r.entries.empty()) << text;
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      const std::size_t open = whole.find('(', r.starts[i]);
+      EXPECT_EQ(whole.substr(open, r.ends[i] - open), r.entries[i]) << text;
+    }
+  }
+}
+
+TEST(DictEntryReader, ReadingFromARecordedStartGivesTheEntriesFromThereOn) {
+  for (const char* text : kOffsetTexts) {
+    Read expected = read_all(text);
+    while (!expected.entries.empty()) {
+      const std::uint64_t from = expected.starts.front();
+      const Read r = read_all(text, {}, from);
+      EXPECT_EQ(r.entries, expected.entries) << text << " from " << from;
+      EXPECT_EQ(r.starts, expected.starts) << text << " from " << from;
+      EXPECT_EQ(r.ends, expected.ends) << text << " from " << from;
+      EXPECT_EQ(r.err, "") << text << " from " << from;
+      expected.entries.erase(expected.entries.begin());
+      expected.starts.erase(expected.starts.begin());
+      expected.ends.erase(expected.ends.begin());
+    }
+  }
+}
+
+TEST(DictEntryReader, AttachingAgainReadsOnlyTheNewBuffer) {
+  std::stringbuf first("(a) (b)");
+  std::stringbuf second(" (c)(d)");
+  StrBufs out;
+  DictEntryReader reader(DictBrackets{});
+  reader.attach(&first, 0);
+  EXPECT_STREQ(reader.next(out), "(a)");
+  EXPECT_EQ(reader.offset(), 3u);
+
+  reader.attach(&second, 40);
+  EXPECT_EQ(reader.offset(), 40u);
+  EXPECT_STREQ(reader.next(out), "(c)");
+  EXPECT_EQ(reader.offset(), 44u);
+  EXPECT_STREQ(reader.next(out), "(d)");
+  EXPECT_EQ(reader.offset(), 47u);
+  EXPECT_EQ(reader.next(out), nullptr);
 }
 
 TEST(DictEntryReader, OtherBracketsDelimitEntries) {
-  Read r = read_all("(ignored) [a [b] (c] [d]", {'[', ']'});
+  const std::string text = "(ignored) [a [b] (c] [d]";
+  Read r = read_all(text, {'[', ']'});
   EXPECT_EQ(r.entries, (std::vector<std::string>{"[a [b] (c]", "[d]"}));
+  EXPECT_EQ(r.ends, (std::vector<std::uint64_t>{20, 24}));
+
+  r = read_all(text, {'[', ']'}, 20);
+  EXPECT_EQ(r.entries, std::vector<std::string>{"[d]"});
+  EXPECT_EQ(r.ends, std::vector<std::uint64_t>{24});
 }
 
 TEST(DictEntryReader, AnEntryCutShortByTheEndIsReportedWithItsBeginning) {
   Read r = read_all("(a (m)) (b (c)");
   EXPECT_EQ(r.entries, std::vector<std::string>{"(a (m))"});
   EXPECT_EQ(r.err, "DictOnDisk::get_entry: unmatched parenthesis\n(b (c)\n");
+
+  // Reading from the end of the complete entry gives the same report.
+  EXPECT_EQ(r.ends, std::vector<std::uint64_t>{7});
+  const Read rest = read_all("(a (m)) (b (c)", {}, 7);
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_EQ(rest.err, r.err);
 
   // An open quote runs to the end as well; only 99 characters are shown.
   const std::string tail = "(x \"" + std::string(200, 'q');
